When a round ends, there can be a moment in which the last card has landed but the result panel does not show yet. The table still offers the pause button then, although the round has nothing left to pause, and it relies on the game state to turn a cut down. Once the round is over, the table should offer neither a pause nor a cut, even before the result appears. The player should still be able to walk along the hand, spread the discard pile, read the table and toggle the sound in that moment.

The comment above `settled` promises three things: nothing in the air, nothing over the table, and the round running. The expression below it checks `flags.dealt`, `flags.paused`, `flags.flightsInAir`, `flags.dialogOpen` and `flags.resultShown`, but it never asks the state whether the round is running. All five are flags of the table, and `resultShown` only says that the panel is up, not that the round has ended. Between those two events `settled` is true for a finished round.

The effect shows in `pauseButton`. Take a round whose phase is `GamePhase::gameOver`, with `dealt` true, `flightsInAir` 0 and the other three flags false. Today `settled` is true, so `pauseButton` is true. While the last card is still flying, `flightsInAir` is 1 and the pause is off, so the button actually comes back when that card lands, just before the panel covers it. With the new condition `settled` is false for both values of `flightsInAir`, and `pauseButton` is false in both cases because `dealt` is true.

The cut hangs on the same value. `cutSeven` needs `settled && canCut`, and `cut` needs `settled`, a seven and either `canCut` or a cutter decision. After a cut the phase is `cutOccurred`, and the player may well still hold the seven. The state's own `canCut` and `needsCutterDecision` probably refuse a finished round already, but this function should not depend on that when its comment claims to have settled the question. The draw and pass side needs no change: `yourMove` already requires `GamePhase::playing`.

I could test the phase only in the `pauseButton` expression, but then `settled` would still contradict its comment, and the cut would still lean on the state. Requiring `GamePhase::playing` inside `settled` would go too far the other way, because it would also take the pause away in `choosingSuit` and `notStarted`. `GameState::isRoundOver()` covers exactly `gameOver` and `cutOccurred`, so I use its negation and leave the other phases as they are.

The condition that nothing lies over the table is spelled out three times: in `settled`, in the early pause and in `open`. Since the difference between `settled` and `open` now matters more, I put the shared part into a file-local `isClear` and the full rule into a file-local `isSettled`. Each remaining expression then shows only what is special about it. Both helpers sit in an unnamed namespace, so the header stays as it is and callers still go through `TableAllowances::from`.

Two neighbouring cases must not move. Before the deal, with every flag false and no flights, `pauseButton` is true today through the `!flags.dealt` branch, and it stays true. I deliberately keep the round check out of that branch, because the state might still hold the previous round's phase while a table opens, and a pause asked then is held for the new round. The other case is `open`, which keeps its meaning: after the round ends `readTable` stays true, and `discardPile` stays true with more than one card in it. Looking over the final cards is useful and changes nothing. The game screen asks `allowances().key(...)` before it calls `onTableKey`, so the pause key should follow the button, provided that key is answered from `pauseButton`, as it probably is.

A test should finish a round and call `from` with `dealt` true and the other flags at their defaults. It should expect `pauseButton` and `cut` to be false, `cutSeven` to be empty, and `readTable` and `soundToggle` to be true. Doing this for both `gameOver` and `cutOccurred` covers the two ways a round ends. A companion check with `dealt` false should pin that the early pause is still offered, and one in `choosingSuit` should pin that a round which is merely waiting for a suit can still be paused.

@@ -1,6 +1,21 @@
 #include "screens/table/table_allowances.h"
 
 namespace tavumo {
+
+namespace {
+
+// Nothing lies over the table: no pause, no dialog, no result panel.
+bool isClear(const TableFlags& flags) {
+    return !flags.paused && !flags.dialogOpen && !flags.resultShown;
+}
+
+// Settled: dealt, nothing in the air, nothing over the table, the round running. A finished
+// round is not settled, even in the moment before its result panel shows.
+bool isSettled(const GameState& state, const TableFlags& flags) {
+    return flags.dealt && flags.flightsInAir == 0 && isClear(flags) && !state.isRoundOver();
+}
+
+}  // namespace
 
 bool TableAllowances::key(TableKey key, bool autoRepeat) const {
     if (autoRepeat && key != TableKey::move) return false;
@@ -28,9 +43,8 @@
 
 TableAllowances TableAllowances::from(const GameState& state, const TableFlags& flags) {
     const Player& human = state.humanPlayer();
-    // Settled: nothing in the air, nothing over the table, the round running.
-    const bool settled = flags.dealt && !flags.paused && flags.flightsInAir == 0 &&
-                         !flags.dialogOpen && !flags.resultShown;
+    // Moves, cuts and the pause of a running round wait for this; looking at the table does not.
+    const bool settled = isSettled(state, flags);
     const bool yourMove = settled && state.isHumanTurn() && state.phase() == GamePhase::playing;
     const std::optional<PlayingCard> seven = state.cutCardFor(human);
     const bool canCut = state.canCut(human);
@@ -40,16 +54,17 @@
     if (settled && canCut) a.cutSeven = seven;
     a.drawPile = yourMove;
     a.canDraw = yourMove && state.canDraw(human);
-    // A cut is offered on the opponent's turn too; a cutter decision only on one's own.
+    // A cut is offered on the opponent's turn too; a cutter decision only on one's own. Neither
+    // is offered once the round is over.
     a.cut = settled && seven.has_value() && (canCut || state.needsCutterDecision(human, *seven));
     a.drawButton = a.canDraw;
     a.passButton = yourMove && state.canPass(human);
-    // A pause asked while the table opens is held until the round is dealt.
-    a.pauseButton =
-        settled || (!flags.dealt && !flags.paused && !flags.dialogOpen && !flags.resultShown);
-    // Spreading the pile and the sound stay free while cards fly; nothing under a dialog or the
-    // result panel acts.
-    const bool open = flags.dealt && !flags.paused && !flags.dialogOpen && !flags.resultShown;
+    // A pause asked while the table opens is held until the round is dealt; a finished round has
+    // nothing left to pause.
+    a.pauseButton = settled || (!flags.dealt && isClear(flags));
+    // Spreading the pile and the sound stay free while cards fly and after the round has ended;
+    // nothing under a dialog or the result panel acts.
+    const bool open = flags.dealt && isClear(flags);
     a.discardPile = open && state.discardPile().size() > 1;
     // Reading changes nothing: the table can be read whenever nothing lies over it.
     a.readTable = open;
